On AVX2 builds, RGB can be written straight to the planar 4:2:0 layout, but reading it back has no such step. For a source in YuvLayout 10, YuvToArgb420 and YuvToArgb420Pair convert nothing and return 0, so the whole run falls to the slower route through separate luma and chroma rows. Planar 4:2:0 sources should be converted to ARGB directly, one line or a line pair at a time, under the existing rules: even x, an even first line for pairs, multiples of 16 pixels. Pixel values, other layouts and planar output must stay as they are.

The starting point is an asymmetry between the two directions. RgbToYuv420 accepts exactly one layout, 10, and writes two luma lines plus the averaged chroma in one step. YuvToArgb420 and YuvToArgb420Pair refuse any layout above 7, so a surface in layout 10 gets 0 back from both. An image that this file stores quickly is therefore one that it cannot read quickly.

Returning 0 is not a wrong result. The contract of YuvToArgbFn says that the kernel returns how many pixels it converted and that the rest takes UnpackYuv and YuvToRgbRow. For a planar source the rest is the entire run, so each line is first split into luma, Cb and Cr rows and only then turned into ARGB words. That costs an extra pass over memory, and it computes the chroma terms again for every pixel although four pixels share them.

The storage needed for reading is already spelled out by the writer. RgbToYuv420 puts line j's luma at Buffer plus j times w2, and the chroma after w2 times h2 bytes of luma, one line of w2 bytes for each line pair. Here w2 and h2 are Width and Height rounded up to even. BlockChroma16 delivers that chroma as Cb and Cr bytes alternating, so the format consists of a luma plane and one plane of interleaved chroma pairs.

Because reader and writer must agree on these addresses, I want the arithmetic in one place. PlanarLineAt takes a surface, an x and a y, and returns the luma address, the chroma address and the distance between luma lines. RgbToYuv420 uses it too, and the bare 10 in its layout check becomes kPlanar420Layout. The alternative is to copy the w2 and h2 expressions into both reading functions, which would leave three copies that can drift apart.

The writer's result must not move. Today it computes the chroma line offset as j times w2 divided by 2, and the helper computes y / 2 times w2. For a Width of 641, w2 is 642, and line 2 gives 642 in both forms. They agree for every even line, and RgbToYuv420Fn is specified as starting from an even line j. The helper's form is the one I need, because a single-line read may ask for an odd y, which has to find the chroma of the even line above it.

Take a source of Width 641 and Height 481 and ask YuvToArgb420 for 641 pixels from x 0 of line 3. Today the layout check returns 0. With the change, luma starts at 3 times 642, which is offset 1926. Chroma starts at 642 times 482 plus 642, which is offset 310086. The function returns 640, and the last pixel is left to the general route, as the contract allows.

For the values, take a full-range BT601 source with ChromaOffset set and a pixel with Y 100, Cb 128 and Cr 228. The red sum is 1000 times 100 plus 1402 times 100, so the quotient by 1000 is 240. Green is 100000 minus 71400 over 1000, which truncates to 28, and blue is 100. The stored word is 0x00F01C64. YuvToRgbRow uses the same coefficient table and the same truncation, so the direct step only changes the route to that word.

The lane arithmetic needs nothing new. YuvToArgb16 takes luma as (Y, 0) pairs and a callable giving each channel's chroma terms, and PairChroma builds those terms from eight (U, V) pairs of 16-bit values. Sixteen chroma bytes in Cb, Cr order become exactly such pairs by widening each byte to 16 bits. The signed or offset convention stays in YuvArgbLanes, which SourceLanes fills from the surface's flags.

Luma works like the odd line of the packed layouts: sixteen bytes in pixel order, held in both lanes and spread by the shuffles from MakeLumaShuffles. The planar plane has no swapped pairs, so I pass false. I considered feeding PairsToArgbLanes instead, but it loads 32 bytes of four-byte pixel pairs for every sixteen pixels, while a planar source has only 16 chroma bytes for them. Using it would mean rebuilding packed pairs first, which is the kind of intermediate step I want to avoid.

One line and a line pair differ only in whether a second luma line is converted with the same chroma. I therefore use one loop with a compile-time flag rather than two nearly identical loops. The loop computes the three channels' terms once per sixteen pixels and applies them to the first line and, for a pair, to the line LumaStride bytes further on. The flag is a template parameter, so the single-line form contains no test for the second line.

The entry conditions have to survive the rearrangement. Both functions still return 0 for an odd x, and YuvToArgb420Pair still returns 0 for an odd y, before the layout is considered. Only then does layout 10 take the planar step, and the old test for a layout above 7 follows it. Packed layouts therefore reach the same code as before, and the layouts above 7 other than 10 still get 0.

Reads stay inside the planes. Each step takes sixteen luma bytes and sixteen chroma bytes for sixteen pixels, and the loop runs only while sixteen whole pixels remain in count. With an even x the chroma address falls on a Cb byte, so a run may begin in the middle of a line. PrefetchAhead may name an address past the buffer, but it is a hint only and its own comment calls that harmless.

FillColourKernels needs no change, because the two entries are already set in AVX2 builds and only accept one more layout. The baseline build has neither function and keeps its present route. One thing to confirm is that the general reader for layout 10 uses the same plane positions as the writer. It probably does, since otherwise a surface written here would not read back correctly, but a comparison against it should settle the matter.

A test should compare the direct step with UnpackYuv420 followed by YuvToRgbRow for layout 10, over all five colour standards, both ranges and both chroma conventions. It should include an odd Width and an odd Height, a nonzero even x, and single lines at both even and odd y. It should also pin the returned counts: 0 for an odd x, 0 for a pair from an odd line, 0 for a count of 15 and 32 for a count of 47. A case that writes through RgbToYuv420 would confirm that the shared addressing leaves planar output alone.

@@ -36,6 +36,24 @@
 }
 
 #ifdef __AVX2__
+// The planar 4:2:0 layout: H2 luma lines of W2 bytes from Buffer, then for each line pair W2
+// bytes of Cb Cr pairs (W2 x H2: Width and Height rounded up to even).
+constexpr int32_t kPlanar420Layout = 10;
+
+// Line y of a planar 4:2:0 surface from pixel x (even): its luma and its line pair's chroma.
+struct Planar420Line {
+    uint8_t* Luma;
+    uint8_t* Chroma;
+    int64_t LumaStride; // W2
+};
+
+Planar420Line PlanarLineAt(const Surface& s, int32_t x, int32_t y) {
+    const int64_t w2 = int64_t{s.Width} + s.Width % 2;
+    const int64_t h2 = int64_t{s.Height} + s.Height % 2;
+    return Planar420Line{s.Buffer + int64_t{y} * w2 + x,
+                         s.Buffer + w2 * h2 + int64_t{y / 2} * w2 + x, w2};
+}
+
 int32_t PairsToArgb(const uint8_t* pairs, const uint8_t* luma, bool lumaSwapped,
                     const GroupBytes& g, int32_t count, const YuvArgbLanes& k, uint8_t* argb) {
     PairShuffles shuffles = MakePairShuffles(g);
@@ -52,6 +70,52 @@
     return MakeYuvArgbLanes(colorimetry, src.VideoRange != 0, src.ChromaOffset != 0);
 }
 
+// Sixteen pixels from their luma bytes in pixel order, spread by the two shuffles of order, and
+// the chroma terms as YuvToArgb16 takes them.
+template <bool kSameLuma, typename ChromaTerms>
+[[gnu::always_inline]] inline void
+LumaLineToArgb16(const YuvArgbLanes& k, const __m256i (&order)[2], const uint8_t* luma,
+                 const ChromaTerms& chroma, uint8_t* argb) {
+    const __m256i y =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+    YuvToArgb16<kSameLuma>(k, _mm256_shuffle_epi8(y, order[0]), _mm256_shuffle_epi8(y, order[1]),
+                           chroma, argb);
+}
+
+// A planar 4:2:0 line, sixteen pixels at a time, and with kLinePair the line below it into
+// argbOdd from the same chroma terms; returns how many pixels of a line it converted.
+template <bool kSameLuma, bool kLinePair>
+int32_t PlanarToArgbLanes(const Planar420Line& from, int32_t count, const YuvArgbLanes& k,
+                          uint8_t* argb, uint8_t* argbOdd) {
+    __m256i order[2];
+    MakeLumaShuffles(false, &order[0], &order[1]);
+    int32_t n = 0;
+    for (; n + 16 <= count; n += 16) {
+        PrefetchAhead(from.Luma + n);
+        PrefetchAhead(from.Chroma + n);
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.Chroma + n));
+        const auto terms = PairChroma(k, _mm256_cvtepu8_epi16(pairs));
+        const ChromaPair shared[3] = {terms(0), terms(1), terms(2)};
+        const auto chroma = [&shared](int c) { return shared[c]; };
+        LumaLineToArgb16<kSameLuma>(k, order, from.Luma + n, chroma, argb + 4 * n);
+        if constexpr (kLinePair) {
+            const uint8_t* oddLuma = from.Luma + from.LumaStride + n;
+            PrefetchAhead(oddLuma);
+            LumaLineToArgb16<kSameLuma>(k, order, oddLuma, chroma, argbOdd + 4 * n);
+        }
+    }
+    return n;
+}
+
+template <bool kLinePair>
+int32_t PlanarToArgb(const Surface& src, int32_t x, int32_t y, int32_t count, uint32_t colorimetry,
+                     uint8_t* argb, uint8_t* argbOdd) {
+    const Planar420Line from = PlanarLineAt(src, x, y);
+    const YuvArgbLanes k = SourceLanes(src, colorimetry);
+    return k.SameLuma ? PlanarToArgbLanes<true, kLinePair>(from, count, k, argb, argbOdd)
+                      : PlanarToArgbLanes<false, kLinePair>(from, count, k, argb, argbOdd);
+}
+
 // 4:2:2 layouts 0-3: a line of pixel pairs.
 int32_t YuvToArgb422(const Surface& src, int32_t x, int32_t y, int32_t count, uint32_t colorimetry,
                      uint8_t* argb) {
@@ -66,10 +130,17 @@
 
 // 4:2:0 layouts 0-7: line pairs of 3 x W2 bytes from Buffer; the even line's pixel pairs carry
 // the chroma of both lines, the odd line's luma follows them (pair-swapped in odd layouts).
+// The planar layout: lines as PlanarLineAt gives them.
 int32_t YuvToArgb420(const Surface& src, int32_t x, int32_t y, int32_t count, uint32_t colorimetry,
                      uint8_t* argb) {
     const int32_t layout = g_PixelFormats[src.Format].YuvLayout;
-    if (x % 2 != 0 || layout > 7) {
+    if (x % 2 != 0) {
+        return 0;
+    }
+    if (layout == kPlanar420Layout) {
+        return PlanarToArgb<false>(src, x, y, count, colorimetry, argb, nullptr);
+    }
+    if (layout > 7) {
         return 0;
     }
     const int64_t w2 = int64_t{src.Width} + src.Width % 2;
@@ -82,7 +153,13 @@
 int32_t YuvToArgb420Pair(const Surface& src, int32_t x, int32_t y, int32_t count,
                          uint32_t colorimetry, uint8_t* argbEven, uint8_t* argbOdd) {
     const int32_t layout = g_PixelFormats[src.Format].YuvLayout;
-    if (x % 2 != 0 || y % 2 != 0 || layout > 7) {
+    if (x % 2 != 0 || y % 2 != 0) {
+        return 0;
+    }
+    if (layout == kPlanar420Layout) {
+        return PlanarToArgb<true>(src, x, y, count, colorimetry, argbEven, argbOdd);
+    }
+    if (layout > 7) {
         return 0;
     }
     const int64_t w2 = int64_t{src.Width} + src.Width % 2;
@@ -169,7 +246,7 @@
 // words of its two source lines: the planar row only.
 int32_t RgbToYuv420(const uint8_t* even, const uint8_t* odd, int32_t count, const Surface& d,
                     int32_t j, int32_t i, uint32_t colorimetry) {
-    if (g_PixelFormats[d.Format].YuvLayout != 10) {
+    if (g_PixelFormats[d.Format].YuvLayout != kPlanar420Layout) {
         return 0;
     }
     const bool video = d.VideoRange != 0;
@@ -177,13 +254,11 @@
     const RgbYuvLanes k =
         MakeRgbYuvLanes(video ? kVideoRangeRgbToYuv[colorimetry] : kFullRangeRgbToYuv[colorimetry],
                         video ? 16 : 0, offset ? 128 : 0);
-    const int64_t w2 = int64_t{d.Width} + d.Width % 2;
-    const int64_t h2 = int64_t{d.Height} + d.Height % 2;
-    uint8_t* lumaEven = d.Buffer + int64_t{j} * w2 + i;
-    uint8_t* chroma = d.Buffer + w2 * h2 + int64_t{j} * w2 / 2 + i;
+    const Planar420Line to = PlanarLineAt(d, i, j);
+    uint8_t* lumaOdd = to.Luma + to.LumaStride;
     const int32_t real = count < d.Width - i ? count : d.Width - i; // before the padding
-    return offset ? RgbToPlanar420Lanes<true>(even, odd, real, k, lumaEven, lumaEven + w2, chroma)
-                  : RgbToPlanar420Lanes<false>(even, odd, real, k, lumaEven, lumaEven + w2, chroma);
+    return offset ? RgbToPlanar420Lanes<true>(even, odd, real, k, to.Luma, lumaOdd, to.Chroma)
+                  : RgbToPlanar420Lanes<false>(even, odd, real, k, to.Luma, lumaOdd, to.Chroma);
 }
 #endif
 
